The settings class stores any excerpt length, even a negative one below kOneLine that has no meaning. The serialized text shows it as an ordinary number. When members are written, such a length should get an extra explanatory line, so that a wrong setting stands out on inspection.

The member callback writes mMaxCharsOfErrScriptPart as a plain long. For the one-line setting this gives -1, and the comment there says so. The setter in the header stores its argument without a range check, so -5 is stored just as readily as 80. In the text, -5 then looks like any other setting. A reader has to know that kOneLine is the only negative value with a meaning before noticing that something is wrong.

I want the text to point this out and leave the stored value alone. Rejecting or clamping the number in the setter would change what callers get back from the getter, and serialization exists for inspection, so it should show the state as it is. Replacing the number with words would hide the very value that someone needs for tracing the mistake. The raw number therefore stays, and a second line follows it only when the length is below kOneLine. Writing kOneLine symbolically for -1 is also tempting, but it would alter the text of every default object for little gain.

The extra line goes through the same addVariable call, with the type label remark and the name names[5] again. Reusing that name keeps the padding and leaves the positions of the other names untouched. The cost is that two items carry the same name, so anything that looks items up by name has to tell them apart by the label. The value must be wrapped in pzString, because a bare wide literal would convert to bool in overload resolution.

With a length of -5, the present code writes one long item with -5. The new code writes that item and then a remark saying "neither a number of characters nor kOneLine". With -1 or 80, both write just the number. Zero is not below the marker, so it counts as a length and gets no remark. A test should pin down -5 and -2 with the remark, and -1, 0 and 80 without it. It should also check that the remark comes directly after the number and before mMessagePrefix.

@@ -10,6 +10,19 @@
 #include "settings/pzSettingsSerialize.h"
 
 namespace Trelvin {
+
+namespace {
+
+// The setter takes any number, but a negative length has a meaning only as kOneLine. A value below
+// that marker is neither a count nor a known setting.
+bool isUnknownExcerptLength(std::int32_t maxChars) {
+    return maxChars < pzSettingsError::kOneLine;
+}
+
+// Plain text for the output, written after the number that it explains.
+constexpr wchar_t kUnknownLengthRemark[] = L"neither a number of characters nor kOneLine";
+
+} // namespace
 
 // The members have no initialisers in the class, so a new flag must be added here as well or it
 // would start with an indeterminate value. The excerpt length starts at kOneLine, which is a
@@ -83,6 +96,11 @@
             out.addVariable(stream, flag, names[4], mDoShowErrScriptPart);
             // Written as the raw number, so the one-line setting appears as -1.
             out.addVariable(stream, pzString(L"long"), names[5], mMaxCharsOfErrScriptPart);
+            // The remark repeats the name of the member it belongs to; its type label sets it apart
+            // from the member itself.
+            if (isUnknownExcerptLength(mMaxCharsOfErrScriptPart)) {
+                out.addVariable(stream, pzString(L"remark"), names[5], pzString(kUnknownLengthRemark));
+            }
             out.addVariable(stream, text, names[6], mMessagePrefix);
             out.addVariable(stream, text, names[7], mErrPartPrefix);
             out.addVariable(stream, text, names[8], mErrPartPostfix);
